VoiceRecorderService is kept and used for one voice note after another, but no test takes a second recording on the same service through to its result. If a name, start time or level subscription were carried over from the previous note, the tests would not show it. Please cover a second recording, both after a finished first one and after a cancelled one, including which files remain on disk.

The service is an object with state. Its header keeps the start time, the recording path and a listening flag as members, and start() and stop() can be called on it repeatedly. The cancel test above the new place ends with a cancel on an idle service and a check that the folder is empty, so it does not show whether the service can record properly again. The slots around it cover missing files, a failing stop, overlapping starts, disposal and destruction. None of these names describes a complete second note, and that is the ordinary case when somebody sends two voice messages in a row.

I want one test that records twice through one service and checks the second result. It has two rows, because stop() and cancel() are separate ways back to idle, and each has to clear the state by itself. A single row that only stops the first recording would miss a cancel that leaves the level subscription marked as active. I considered extending the cancel test, but its subject is the deletion of the file, and the case of a finished first recording would not fit there.

The clock values make a leftover visible. The first recording lasts 5000 ms, then 2000 ms pass while the service is idle, and the second recording lasts 900 ms. The correct duration is therefore 900 ms, and the second file is voice_1700000007000.wav. If the service kept the first start time, the duration would be 7900 ms. If it only reset the time when the first recording ended, the duration would be 2900 ms. Today neither mistake has a check of this kind against it. With the new test, both fail at the duration comparison.

Levels need a check of their own, since a recording can be complete while the wave on the screen stays flat. I send one sample in each recording, -30 dBFS and then -20 dBFS. The spy must hold two values, and the second must be 0.7, which is (-20 + 55) / 50. That formula comes from the service's level conversion, which I take to be pinned by its own test. The started signal must also have been emitted twice, because callers wait for it before they stop or cancel.

The files on disk are what differs between the rows. A finished note has to stay for its upload, so after a stop both voice_1700000000000.wav and voice_1700000007000.wav must be there. After a cancel only the second name may remain. Comparing the whole folder listing covers both cases and also catches a stray file. QDir sorts by name by default, so the expected order is fixed. The test needs no new ability in the fake recorder and no real waiting, so the only other thing it requires is the declaration of its two slots.

@@ -323,6 +323,8 @@
     void stopFailureReachesCaller();
     void cancelDeletesFile_data();
     void cancelDeletesFile();
+    void secondRecordingStartsAfresh_data();
+    void secondRecordingStartsAfresh();
     void startIsGuardedWhileStartingAndRecording();
     void disposeClosesLevelsAndReleases();
     void destroyedWhileRecordingRemovesFile();
@@ -801,6 +803,47 @@
     QCOMPARE(levels.count(), 0);
     await(f.service->cancel()); // idle: nothing
     QCOMPARE(tempFiles(), QStringList());
+}
+
+// One service records note after note. The second recording has its own name, length and levels,
+// whether the first one was finished or cancelled.
+void TestVoiceRecorder::secondRecordingStartsAfresh_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("first finished") << false;
+    QTest::newRow("first cancelled") << true;
+}
+
+void TestVoiceRecorder::secondRecordingStartsAfresh()
+{
+    QFETCH(bool, cancelFirst);
+    Fixture f;
+    QSignalSpy started(f.service.get(), &VoiceRecorderService::started);
+    QSignalSpy levels(f.service.get(), &VoiceRecorderService::amplitude);
+    await(f.service->start());
+    f.fake->level(-30);
+    f.now += 5000;
+    if (cancelFirst)
+        await(f.service->cancel());
+    else
+        QVERIFY(await(f.service->stop()));
+    f.now += 2000; // idle time, which belongs to neither recording
+
+    await(f.service->start());
+    QCOMPARE(started.count(), 2);
+    f.fake->level(-20);
+    QCOMPARE(levels.count(), 2);
+    QCOMPARE(levels[1][0].toDouble(), 0.7);
+    f.now += 900;
+    const auto result = await(f.service->stop());
+    QVERIFY(result);
+    QCOMPARE(result->duration, milliseconds(900));
+    // A finished first note stays beside the second one; a cancelled one is gone.
+    QStringList left{QStringLiteral("voice_1700000007000.wav")};
+    QCOMPARE(result->fileName, left.first());
+    if (!cancelFirst)
+        left.prepend(QStringLiteral("voice_1700000000000.wav"));
+    QCOMPARE(tempFiles(), left);
 }
 
 // Overlapping starts lead to one recording. The flag for starting covers the time until the
